The structural check accepts stray bytes after a statement without operands, depending on what stands before it. A ")" behind VERLASSEN is refused after WARTE but passes after SENDEMAIL or an assignment, because the check still applies the previous statement's rule. Such a statement should be followed only by what may start or close a statement, with the usual syntax error otherwise. The check's state is also scattered: open WENN blocks sit in parallel arrays, and followers of an operand are worked out from flags. Please restructure it so these rules are easy to follow. Other error codes, stop positions and jump targets must stay as they are.

The check decides whether a byte is legal by looking it up in the set that `allowed_` points to, so every step has to leave `allowed_` right for the byte after it. In `statement()` most layouts do that, directly or through a helper. `Layout::None` does not: it returns true and leaves `allowed_` as the statement before it set it.

That is harmless when the previous statement ended with `StmtStart`. It is wrong after a statement whose operands are read byte by byte, because there the set must admit both more operand bytes and `Tok::Statement`. `AfterTextArg` shows it plainly, since it holds `)` and `Tok::Statement`. `AfterAssignOperand` must admit `Tok::Statement` too, or nothing could follow an assignment.

Take the bytes BD 81 ( & 01 00 ) BD FC ), which are SENDEMAIL with one symbol, VERLASSEN and a stray bracket at offset 9. After the symbol `allowed_` is `AfterTextArg`. The VERLASSEN at offsets 7 and 8 does not change it, so the last `)` is admitted and the result is error 0 at position 10. If 81 becomes CF, which is WARTE, `fixedOperands` sets `StmtStart` and the same bracket gives `CompileError::Syntax`, -120, at position 9.

So whether a line is valid depends on the line above it. With `Layout::None` ending through `statementEnds()`, the first example also gives -120 at position 9. SONST and ENDEWENN remain possible after such a statement, because `step()` exempts those two bytes from the set lookup.

A one-line assignment in that case would cure the symptom, but the slip comes from how the state is kept. What follows a symbol is worked out from `last_->layout`, what follows an object from `inCondition_`, and `allowed_` is set by hand in nearly every function. I prefer to have each statement either end through one function or declare how its operands are read, so that no layout can quietly inherit the previous rule.

For the operands I introduce `OperandPlace`, a pair of sets: what may follow an object and what may follow a symbol. There are four places: condition, value, text argument and object argument. `readOperands` sets the first allowed bytes and the place together, and `objectOperand` and `symbolOperand` then only read from `place_`. The pairs repeat today's choices: assignment and speed use `AfterAssignOperand`, a text argument uses `AfterTextArg`, and the other two use `AfterOperand`. Only a condition allows `AfterObjInCond` after an object.

`place_` may go stale once a statement has ended, and I accept that. After `statementEnds()` the allowed set is `StmtStart`, whose purpose is to admit a statement token and no operand. Every statement that goes on to read operands byte by byte sets a new place first. Resetting it would only bring back a member that several functions have to remember.

The WENN blocks are next. `wennOperand_` and `sonstOperand_` are parallel arrays indexed from 1, and both `elsePart` and `closeBlock` know that the second target lies two bytes behind the first. I make this one `OpenBlock` with `thenOperand`, `exitOperand` and `hasSonst`. `exitOperand` is the operand still waiting for the way out of the block: first WENN's second target, and after SONST the jump that SONST has become. ENDEWENN then fills `exitOperand` and needs no branch.

A full block shows that the targets stay the same. In BD BE FF FF FF FF & 01 00 BF BD FC C0 FF FF FF BD FC C1 BD FC, DANN is at offset 9, SONST at 12 and ENDEWENN at 18. Today 10 is written at offset 2, 16 at offset 4 and 19 at offset 14. In the new form `thenOperand` is 2, `exitOperand` starts as 4 and moves to 14 once 16 has been written, so the same three values reach the same three offsets. The order inside `elsePart` matters here: the old exit has to be filled before `exitOperand` moves.

It is tempting to put the condition's start into `OpenBlock` as well, but that would change an error. In WENN, a symbol, ENDEWENN and then a statement, ENDEWENN closes the block while the condition is still open, and the next statement is reported as `DannMissing` at the WENN. If the start disappeared with the block, that diagnosis would be lost. I therefore keep `conditionStart_` separate and make it an optional, which replaces the flag and offset pair. Only DANN clears it.

The depth limit needs care because the indexing changes. `openCondition` refuses when `depth_` has reached `kMaxWennDepth`, which is 19, so the deepest block uses index 18 of a zero-based array. An array of exactly `kMaxWennDepth` entries is enough. `innermost()` reads index `depth_ - 1`. SONST and ENDEWENN test the depth before they use it, and DANN reaches it only while a condition is open.

The fixed patterns have the same repetition: three functions match, copy an `end` offset and set `StmtStart`. I let the matcher return the offset behind the pattern, or -1, and pass that to `statementEndsAt`, which fails or ends the statement. This also lets `dim` match the object and then the argument from where the object ends, instead of joining two patterns in a `std::string`, so that include can go. `dim` keeps its look at the byte behind the object, because that decides whether a malformed operand stops at the bracket or further on.

CheckStructure keeps its signature, and the compiler passes it an object's code, length, labels and rows as before. The difference a caller can notice is that code with stray operand bytes behind an operandless statement now fails, where it used to pass after a text argument or an assignment. Somebody may have such a macro, for instance with empty brackets behind HOLEMAIL, but the same line already fails after WARTE, so refusing it consistently is right.

Tests should pin the SENDEMAIL example with error -120 and position 9, its WARTE twin with the same result, and the same bytes without the bracket as valid. An assignment in front of VERLASSEN and `)` deserves a case too. For the restructuring I would compare the patched bytes of the WENN, SONST and ENDEWENN example, nest 19 blocks and then 20, and check that ENDEWENN before DANN still reports `DannMissing` at the WENN's offset. A dimming statement with an argument, once well formed and once with a broken symbol, covers the two-step match.

@@ -7,7 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -49,6 +50,18 @@
 constexpr ByteSet AfterTextArg = Set({')', Tok::Statement});
 constexpr ByteSet AfterOperand =
     Set({'&', '(', ')', '<', '=', '>', Tok::Dann}, kFirstConnective, kLastOperator);
+
+// Where an operand stands decides what may follow it: the allowed next bytes after an object and
+// after a symbol. An object outside a condition is the last operand of its statement.
+struct OperandPlace {
+    const ByteSet* afterObject;
+    const ByteSet* afterSymbol;
+};
+constexpr OperandPlace InCondition{&AfterObjInCond, &AfterOperand};
+constexpr OperandPlace InValue{&StmtStart, &AfterAssignOperand};
+constexpr OperandPlace InTextArg{&StmtStart, &AfterTextArg};
+constexpr OperandPlace InObjectArg{&StmtStart, &AfterOperand};
+
 constexpr ByteSet AfterFlagTest = Set({Tok::Dann, Tok::Oder, Tok::Und});
 constexpr ByteSet AfterObjTest = Set({'%', '&', '(', ')', Tok::Expression});
 constexpr ByteSet InExpression = Set({'&', '(', ')', '*', '+', ',', '-', '.', '/', Tok::Statement});
@@ -58,23 +71,22 @@
 // WENN's four target bytes and SONST's three before the structural check fills them in.
 constexpr char kUnpatched = '\xFF';
 
-// True when the operand pattern (engine/Statements.h) stands at `pos`; `end` receives the offset
-// of its last byte.
-bool MatchPattern(const TCodeReader& r, int pos, std::string_view pattern, int& end) {
+// The offset behind the operand pattern (engine/Statements.h) that starts at `pos`, or -1 when
+// the pattern does not stand there.
+int PatternEnd(const TCodeReader& r, int pos, std::string_view pattern) {
     for (char p : pattern) {
         if (p == 'o' || p == 's') {
-            if (!r.Is(pos, p == 'o' ? '%' : '&') || !r.Has(pos, 3)) return false;
+            if (!r.Is(pos, p == 'o' ? '%' : '&') || !r.Has(pos, 3)) return -1;
             pos += 3;
         } else if (p == 'n') {
-            if (!r.Has(pos)) return false;
+            if (!r.Has(pos)) return -1;
             pos += 1;
         } else {
-            if (!r.Is(pos, p)) return false;
+            if (!r.Is(pos, p)) return -1;
             pos += 1;
         }
     }
-    end = pos - 1;
-    return true;
+    return pos;
 }
 
 }  // namespace
@@ -327,7 +339,7 @@
         // A statement inside a condition: DANN is missing. None of the condition's sets admits
         // the statement token, so without this test the more helpful -94 would read as a plain
         // syntax error.
-        if (c == Tok::Statement && inCondition_) return dannMissing();
+        if (c == Tok::Statement && conditionStart_) return dannMissing();
         if (!(*allowed_)[u8(c)] && c != Tok::Sonst && c != Tok::EndeWenn)
             return fail(CompileError::Syntax);
         switch (c) {
@@ -371,7 +383,7 @@
     }
     // The error belongs to the WENN line, not the one after.
     bool dannMissing() {
-        pos_ = conditionStart_;
+        pos_ = *conditionStart_;
         return fail(CompileError::DannMissing);
     }
     void write16(int at, int value) {
@@ -379,10 +391,23 @@
         d_[at] = static_cast<char>(value & 0xFF);
         d_[at + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
-    // The end of a block: the next byte starts a statement, with no statement's operands read.
+    // Every statement either ends here, when `pos_` is on its last byte, or has its operands read
+    // byte by byte (readOperands): none leaves the rule of the statement before it in force.
     bool statementEnds() {
         allowed_ = &StmtStart;
-        last_ = nullptr;
+        return true;
+    }
+    // The same for operands matched as one pattern: `end` is the offset behind them, or -1 when
+    // they do not stand there.
+    bool statementEndsAt(int end) {
+        if (end < 0) return fail(CompileError::Syntax);
+        pos_ = end - 1;
+        return statementEnds();
+    }
+    // The operands follow byte by byte: `first` starts them, `place` decides what may follow each.
+    bool readOperands(const ByteSet& first, const OperandPlace& place) {
+        allowed_ = &first;
+        place_ = &place;
         return true;
     }
 
@@ -391,19 +416,13 @@
     bool objectOperand() {
         if (!r_.Has(pos_, 3) || !r_.Is(pos_ + 3, ')')) return fail(CompileError::Syntax);
         pos_ += 3;
-        allowed_ = inCondition_ ? &AfterObjInCond : &StmtStart;
+        allowed_ = place_->afterObject;
         return true;
     }
-    // After a symbol, what may follow depends on the statement whose operands are being read.
     bool symbolOperand() {
         if (!r_.Has(pos_, 3)) return fail(CompileError::Syntax);
         pos_ += 2;
-        if (last_ && (last_->layout == Layout::Assign || last_->layout == Layout::Speed))
-            allowed_ = &AfterAssignOperand;
-        else if (last_ && last_->layout == Layout::TextArg)
-            allowed_ = &AfterTextArg;
-        else
-            allowed_ = &AfterOperand;
+        allowed_ = place_->afterSymbol;
         return true;
     }
     bool stateTest() {
@@ -431,35 +450,43 @@
 
     // The conditional blocks ---------------------------------------------------------------------
 
+    // A WENN block not closed yet, with the code offsets of the operands that wait for a target.
+    struct OpenBlock {
+        int thenOperand = 0;  // where the THEN part starts: filled in by DANN
+        // The way out that is still open: WENN's second target, after SONST the jump it became.
+        int exitOperand = 0;
+        bool hasSonst = false;
+    };
+    // The block opened last; only while `depth_` is above 0.
+    OpenBlock& innermost() { return blocks_[depth_ - 1]; }
+
     bool closeCondition() {
-        if (!inCondition_) return fail(CompileError::DannWithoutWenn);
-        write16(wennOperand_[depth_], pos_ + 1);
-        inCondition_ = false;
+        if (!conditionStart_) return fail(CompileError::DannWithoutWenn);
+        write16(innermost().thenOperand, pos_ + 1);
+        conditionStart_.reset();
         return statementEnds();
     }
     // SONST becomes a jump over the ELSE part.
     bool elsePart() {
         if (depth_ < 1) return fail(CompileError::SonstWithoutWenn);
+        OpenBlock& block = innermost();
         // A second SONST would leave the first one's jump without a target, and the THEN part
         // would end the macro instead of continuing after the block.
-        if (sonstOperand_[depth_] >= 0) return fail(CompileError::SonstWithoutDann);
+        if (block.hasSonst) return fail(CompileError::SonstWithoutDann);
         if (!r_.Has(pos_, 4) || d_[pos_ + 1] != kUnpatched || d_[pos_ + 2] != kUnpatched ||
             d_[pos_ + 3] != kUnpatched)
             return fail(CompileError::Syntax);
         d_[pos_] = Tok::Statement;
         d_[pos_ + 1] = Tok::GeheZu;
-        sonstOperand_[depth_] = pos_ + 2;
-        write16(wennOperand_[depth_] + 2, pos_ + 4);
+        write16(block.exitOperand, pos_ + 4);
+        block.exitOperand = pos_ + 2;
+        block.hasSonst = true;
         pos_ += 3;
         return statementEnds();
     }
     bool closeBlock() {
         if (depth_ < 1) return fail(CompileError::EndeWennWithoutWenn);
-        const int target = pos_ + 1;
-        if (sonstOperand_[depth_] >= 0)
-            write16(sonstOperand_[depth_], target);
-        else
-            write16(wennOperand_[depth_] + 2, target);
+        write16(innermost().exitOperand, pos_ + 1);
         --depth_;
         return statementEnds();
     }
@@ -467,7 +494,6 @@
     // Statements ---------------------------------------------------------------------------------
 
     bool statement() {
-        last_ = nullptr;
         const int statementStart = pos_;
         ++pos_;
         const auto k = r_.Byte(pos_);
@@ -475,7 +501,7 @@
         if (!def) return fail(CompileError::Syntax);
         switch (def->layout) {
             case Layout::Wenn:
-                return openCondition(*def, statementStart);
+                return openCondition(statementStart);
             case Layout::Jump:
                 return jump();
             case Layout::Sym:
@@ -488,36 +514,30 @@
                 if (r_.Has(pos_ + 1) && u8(d_[pos_ + 1]) != 1) return fail(CompileError::Syntax);
                 return fixedOperands(*def);
             case Layout::Obj:
-                return bracketOperands(ObjArg, nullptr);
+                return bracketOperands(ObjArg, InObjectArg);
             case Layout::Dim:
                 return dim(*def);
             case Layout::Assign:
             case Layout::Speed:
-                allowed_ = &SymArg;
-                last_ = def;
-                return true;
+                return readOperands(SymArg, InValue);
             case Layout::TextArg:
-                return bracketOperands(SymArg, def);
+                return bracketOperands(SymArg, InTextArg);
             case Layout::Player:
                 return playerCommand(*def);
             case Layout::None:
-                return true;
+                return statementEnds();
         }
         return true;
     }
-    bool openCondition(const StatementDef& def, int statementStart) {
+    bool openCondition(int statementStart) {
         if (depth_ >= kMaxWennDepth) return fail(CompileError::TooManyWenn);
         if (!r_.Has(pos_ + 1, 4)) return fail(CompileError::Syntax);
         ++depth_;
-        wennOperand_[depth_] = pos_ + 1;
-        sonstOperand_[depth_] = -1;
+        innermost() = OpenBlock{pos_ + 1, pos_ + 3, false};
         for (int b = 1; b <= 4; ++b) d_[pos_ + b] = kUnpatched;
         pos_ += 4;
-        inCondition_ = true;
         conditionStart_ = statementStart;
-        allowed_ = &CondStart;
-        last_ = &def;
-        return true;
+        return readOperands(CondStart, InCondition);
     }
     // GEHEZU: the label's line becomes the code offset of the first row not below it.
     bool jump() {
@@ -533,53 +553,33 @@
         else
             d_[pos_] = Tok::Verlassen;  // label after the last code: end
         pos_ += 2;
-        allowed_ = &StmtStart;
-        return true;
-    }
-    // Operands in brackets, read byte by byte: `next` starts them, `reading` (when a statement)
-    // decides what may follow its symbols.
-    bool bracketOperands(const ByteSet& next, const StatementDef* reading) {
+        return statementEnds();
+    }
+    // Operands in brackets, read byte by byte behind the opening one.
+    bool bracketOperands(const ByteSet& first, const OperandPlace& place) {
         if (!r_.Is(pos_ + 1, '(')) return fail(CompileError::Syntax);
-        last_ = reading;
         pos_ += 1;
-        allowed_ = &next;
-        return true;
+        return readOperands(first, place);
     }
     bool fixedOperands(const StatementDef& def) {
-        int end = pos_;
-        if (!MatchPattern(r_, pos_ + 1, PatternOf(def.layout), end))
-            return fail(CompileError::Syntax);
-        pos_ = end;
-        allowed_ = &StmtStart;
-        return true;
+        return statementEndsAt(PatternEnd(r_, pos_ + 1, PatternOf(def.layout)));
     }
     // DIMMEN(object) alone, or with its arguments in a second pair of brackets.
     bool dim(const StatementDef& def) {
         if (!r_.Is(pos_ + 1, '(')) return fail(CompileError::Syntax);
         pos_ += 1;
-        if (!r_.Is(pos_ + PatternBytes(PatternOf(def.layout)), '(')) {
-            allowed_ = &ObjArg;
-            return true;
-        }
-        int end = pos_;
-        if (!MatchPattern(r_, pos_, std::string(PatternOf(def.layout)) + std::string(kArgPattern),
-                          end))
-            return fail(CompileError::Syntax);
-        pos_ = end;
-        allowed_ = &StmtStart;
-        return true;
+        const std::string_view object = PatternOf(def.layout);
+        if (!r_.Is(pos_ + PatternBytes(object), '(')) return readOperands(ObjArg, InObjectArg);
+        const int argument = PatternEnd(r_, pos_, object);
+        return statementEndsAt(argument < 0 ? -1 : PatternEnd(r_, argument, kArgPattern));
     }
     bool playerCommand(const StatementDef& def) {
         ++pos_;
         const auto sub = r_.Byte(pos_);
         const SubCommandDef* command = sub ? FindSubCommand(def.code, *sub) : nullptr;
         if (!command) return fail(CompileError::Syntax);
-        allowed_ = &StmtStart;
-        if (!command->withArg) return true;
-        int end = pos_;
-        if (!MatchPattern(r_, pos_ + 1, kArgPattern, end)) return fail(CompileError::Syntax);
-        pos_ = end;
-        return true;
+        if (!command->withArg) return statementEnds();
+        return statementEndsAt(PatternEnd(r_, pos_ + 1, kArgPattern));
     }
 
     const int codeLen_;
@@ -587,16 +587,15 @@
     const TCodeReader r_;
     const TLabelTable& labels_;
     const std::span<const TLineRow> rows_;
-    std::array<int, kMaxWennDepth + 2> wennOperand_{};
-    std::array<int, kMaxWennDepth + 2> sonstOperand_{};
+    std::array<OpenBlock, kMaxWennDepth> blocks_{};
+    int depth_ = 0;  // the number of open blocks in `blocks_`
     int pos_ = 0;
-    int depth_ = 0;
     int error_ = 0;
-    bool inCondition_ = false;
-    int conditionStart_ = 0;  // the WENN statement whose condition is being read
-    const ByteSet* allowed_ = &StmtStart;
-    // The statement whose operands are being read: the allowed bytes after a symbol depend on it.
-    const StatementDef* last_ = nullptr;
+    // The WENN statement whose condition is being read. Only DANN ends it: it outlives a block
+    // closed before its DANN, so that the next statement still reports the missing DANN.
+    std::optional<int> conditionStart_;
+    const ByteSet* allowed_ = &StmtStart;       // the bytes that may come next
+    const OperandPlace* place_ = &InObjectArg;  // set by each statement that reads operands
 };
 
 }  // namespace
